The sorted text writer decides in two separate places how a comma, bar or tab list takes extra fields: once for records and once for the header line. It also hands tray, group and endorsement around as three loose strings of the same type, so two of them can be swapped without the compiler noticing. Please rework it so that the rule for adding a field is written once and the three results travel together with their columns and header names. Every list must come out byte for byte as it does now, and callers must not have to change.

The writer adds three results to each record: the tray number, the group number and the endorsement. Today they are three `std::string` parameters of `appendRecord`, three more of the `addRecord` lambda, three locals filled in the walk, and three separate column members in `TextLayout`. The header names sit in a local array in `headerLine`, beside a second local array that copies the three columns into the same order. Nothing ties these orders together except that each place happens to write tray, group, endorsement.

That is the first weakness. Because all three parameters are `const std::string&`, a call that passes group before tray compiles and produces a list that looks sound. Tray and group are both zero-padded to width 5, so the mistake would not stand out in the output either. Adding a fourth result would mean touching every one of these places and keeping the order right in each.

The second weakness is that the rule for adding a field exists twice. `appendRecord` has a three-way branch on `L.comma` and `L.bar` for lists without result columns, and `headerLine` has another for the header names. The trailing-bar rule is also written twice, with different conditions around it. If a kind's rule changes in one function and not in the other, the header and the records stop agreeing on where the columns are.

I start with the data. Three index constants name the result fields, `kSortFieldNames` holds their header names, and `SortFieldValues` is a `std::array` of three strings. `TextLayout` gets a `columns` array in the same order. A loop over one index then reaches a field's column, its name and its value together, and neither `appendRecord` nor `headerLine` has to restate the order.

I prefer the arrays to a struct with members `tray`, `group` and `endorsement`. A struct would also prevent swapped arguments, but both `appendRecord` and `headerLine` need to go through the fields in order and look up the matching column. With named members, each would still have to build its own list of three, which is the repetition I want to be rid of. In the walk, where the values are filled, the constants keep the assignments as readable as members would be.

The two booleans `comma` and `bar` become one `FieldSeparator`, with `Tab` as the default. The booleans allow a state in which both are true, and the tab case exists only as what is left when both are false. The setup still asks `common::isCommaKind` first and compares with `common::kKindBar` second, so each kind gets the same treatment as before.

Adding a field then becomes one function, `appendField`. For a bar list it writes the field and then a bar; for a tab list it writes a tab and then the field. For a comma list there is a real difference to preserve: record values go through `appendCommaQuoted`, while the header names are written bare after a comma. I keep that as an explicit `quoted` argument, because quoting the header names would change the files users have. The argument has no effect on bar and tab lists.

The trailing-bar rule moves into `appendLineToExtend`, which appends a line and closes its last field if the list is a bar list and the line is neither empty nor already ended by a bar. The check looks at the line passed in and not at the end of `out`. That matters because `out` is usually the text of the whole file so far, so for an empty record its last character would belong to the previous line end.

Take a bar list without result columns and the record `A|12345`, placed in container 12 and package 3, with the endorsement text `X` for brevity. Under the present lines the record does not end with a bar, so one is added, and the result is `A|12345|00012|00003|X|`. Under the new lines `appendLineToExtend` writes `A|12345|` and three `appendField` calls write `00012|`, `00003|` and `X|`, which gives the same text. A comma record `A,12345` with the same values gives `A,12345,"00012","00003","X"` both ways, and a comma header `name,zip` gives `name,zip,tray,group,endorsement` both ways.

The header has one condition that the records do not share: a bar header is closed only when at least one name is going to be added. If all three columns exist, the line must stay as it was read, even without a trailing bar. I build the added names first and return `mergeHeaderLine` untouched when there are none. `appendField` always writes at least a separator, so an empty `added` means exactly that every column is present.

When the list already has some of the columns, the record is still split by `common::parseAsciiRecord` and joined by `common::joinAsciiRecord`. The `put` lambda becomes a loop over the three fields that does the same work: a value with a column replaces that field, growing the vector if needed, and a value without one goes on the end. Suppose a list of three fields has its tray column at index 2 and no group or endorsement column. The tray then replaces field 2, the group becomes field 3 and the endorsement field 4, as now. The header gains `group` and `endorsement` in that same order, so the two still line up.

I considered using `appendField` in this branch too, so that the joined record would go straight into `out`. That would copy the joining rule of `common` into this file and create a new pair of places that have to agree, so I leave the join where it is. I also considered moving the output buffer and the conversion for `Ansi` lists into a class. The two lambdas already handle that compactly, and the move would make the rewrite larger without removing any repetition.

In `writeSortedText`, `addRecord` takes the record and one `SortFieldValues`. The walk keeps filling one set of strings that outlives each visit, so the buffers are still reused from record to record. Pieces that were never placed get a constant set, `unplaced`, holding `00000`, `00000` and an empty endorsement, built once before the loop. The signature of `writeSortedText` does not change, so `out_file.cpp`, the benchmark and the tests call it as they do today.

The tests should pin the bytes for each separator. For lists without result columns, that means a comma, a tab and a bar record, the bar record both with and without its trailing bar, and an empty bar record, which must get no extra bar in front. For lists with columns, a case with only the tray column checks that header and records add the same two fields in the same order, and a header with all three columns must come back unchanged. Distinct tray and group numbers are important in all of them, because equal ones would hide a swap.

@@ -1,5 +1,6 @@
 // Writes a sorted text list back with its sort number, endorsement and tray fields as its kind does.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,62 +34,69 @@
     *p = '"';
 }
 
+// The three fields of the sort results, in the order a list without them gets them.
+constexpr std::size_t kTrayField = 0, kGroupField = 1, kEndorsementField = 2, kSortFieldCount = 3;
+constexpr std::array<const char*, kSortFieldCount> kSortFieldNames = {"tray", "group", "endorsement"};
+using SortFieldValues = std::array<std::string, kSortFieldCount>;
+
+enum class FieldSeparator { Comma, Bar, Tab };
+
 struct TextLayout {
     std::string kind;
-    bool comma = false, bar = false;
+    FieldSeparator separator = FieldSeparator::Tab;
     bool hasColumns = false;  // the list has a tray, group or endorsement column
-    int trayColumn = -1, groupColumn = -1, endorsementColumn = -1;
+    std::array<int, kSortFieldCount> columns = {-1, -1, -1};  // by sort field, -1 for none
     int fieldCount = 0;
     common::TextEncoding encoding = common::TextEncoding::Utf8;
 };
 
+// Appends a line that gets more fields. A bar line without its trailing bar gets one, so
+// its last field stays its own.
+void appendLineToExtend(std::string& out, FieldSeparator separator, std::string_view line) {
+    out += line;
+    if (separator == FieldSeparator::Bar && !line.empty() && line.back() != '|') out += '|';
+}
+
+// Adds one field after the last of a line. `quoted` counts for comma lists only: their
+// records' values are quoted, their header names are not.
+void appendField(std::string& out, FieldSeparator separator, std::string_view field, bool quoted) {
+    if (separator == FieldSeparator::Bar)
+        (out += field) += '|';
+    else if (separator == FieldSeparator::Comma && quoted)
+        appendCommaQuoted(out, field);
+    else
+        (out += separator == FieldSeparator::Comma ? ',' : '\t') += field;
+}
+
 // Appends one record with its three values, as the kind writes it.
-void appendRecord(std::string& out, const TextLayout& L, std::string_view record, const std::string& tray,
-                  const std::string& group, const std::string& endorsement, std::vector<std::string>& fields) {
+void appendRecord(std::string& out, const TextLayout& L, std::string_view record, const SortFieldValues& values,
+                  std::vector<std::string>& fields) {
     if (!L.hasColumns) {
-        out += record;
-        if (L.comma) {
-            for (const std::string* value : {&tray, &group, &endorsement}) appendCommaQuoted(out, *value);
-        } else if (L.bar) {
-            // A record without its trailing bar gets one, so its last field stays its own.
-            const bool ends = !record.empty() && record.back() == '|';
-            if (!ends && !record.empty()) out += '|';
-            for (const std::string* value : {&tray, &group, &endorsement}) (out += *value) += '|';
-        } else {
-            for (const std::string* value : {&tray, &group, &endorsement}) (out += '\t') += *value;
-        }
+        appendLineToExtend(out, L.separator, record);
+        for (const std::string& value : values) appendField(out, L.separator, value, true);
         return;
     }
     common::parseAsciiRecord(L.fieldCount, record, fields, L.kind, L.encoding);
-    auto put = [&](int column, const std::string& value) {
-        if (column >= 0) {
-            if (fields.size() <= static_cast<std::size_t>(column)) fields.resize(static_cast<std::size_t>(column) + 1);
-            fields[static_cast<std::size_t>(column)] = value;
-        } else {
-            fields.push_back(value);
+    for (std::size_t i = 0; i < kSortFieldCount; ++i) {
+        if (L.columns[i] < 0) {
+            fields.push_back(values[i]);
+            continue;
         }
-    };
-    put(L.trayColumn, tray);
-    put(L.groupColumn, group);
-    put(L.endorsementColumn, endorsement);
+        const auto column = static_cast<std::size_t>(L.columns[i]);
+        if (fields.size() <= column) fields.resize(column + 1);
+        fields[column] = values[i];
+    }
     out += common::joinAsciiRecord(fields, L.kind);
 }
 
 std::string headerLine(const TextLayout& L, const std::string& mergeHeaderLine) {
-    std::string h = mergeHeaderLine;
-    const char* names[] = {"tray", "group", "endorsement"};
-    const int cols[] = {L.trayColumn, L.groupColumn, L.endorsementColumn};
-    if (L.bar && !h.empty() && h.back() != '|' && (cols[0] < 0 || cols[1] < 0 || cols[2] < 0)) h += '|';
-    for (int i = 0; i < 3; ++i) {
-        if (cols[i] >= 0) continue;
-        if (L.comma)
-            h += std::string(",") + names[i];
-        else if (L.bar)
-            h += std::string(names[i]) + "|";
-        else
-            h += std::string("\t") + names[i];
-    }
-    return h;
+    std::string added;
+    for (std::size_t i = 0; i < kSortFieldCount; ++i)
+        if (L.columns[i] < 0) appendField(added, L.separator, kSortFieldNames[i], false);
+    if (added.empty()) return mergeHeaderLine;
+    std::string h;
+    appendLineToExtend(h, L.separator, mergeHeaderLine);
+    return h + added;
 }
 
 }  // namespace
@@ -98,12 +106,12 @@
     const ListState& list = s.list;
     TextLayout L;
     L.kind = list.inputKind;
-    L.comma = common::isCommaKind(L.kind);
-    L.bar = L.kind == common::kKindBar;
-    L.trayColumn = list.columns.trayColumn;
-    L.groupColumn = list.columns.groupColumn;
-    L.endorsementColumn = list.columns.endorsementColumn;
-    L.hasColumns = L.trayColumn >= 0 || L.groupColumn >= 0 || L.endorsementColumn >= 0;
+    if (common::isCommaKind(L.kind))
+        L.separator = FieldSeparator::Comma;
+    else if (L.kind == common::kKindBar)
+        L.separator = FieldSeparator::Bar;
+    L.columns = {list.columns.trayColumn, list.columns.groupColumn, list.columns.endorsementColumn};
+    L.hasColumns = std::any_of(L.columns.begin(), L.columns.end(), [](int column) { return column >= 0; });
     // The count found when the list was read: the file itself is about to be replaced.
     L.fieldCount = list.fieldCount;
     L.encoding = list.inputEncoding;
@@ -123,14 +131,13 @@
     };
     // A record goes straight into the file's text unless it has to be converted.
     std::string line;
-    auto addRecord = [&](std::string_view record, const std::string& tray, const std::string& group,
-                         const std::string& endorsement) {
+    auto addRecord = [&](std::string_view record, const SortFieldValues& values) {
         if (ansi) {
             line.clear();
-            appendRecord(line, L, record, tray, group, endorsement, fields);
+            appendRecord(line, L, record, values, fields);
             addLine(line);
         } else {
-            appendRecord(out, L, record, tray, group, endorsement, fields);
+            appendRecord(out, L, record, values, fields);
             out += lineEnd;
         }
     };
@@ -143,18 +150,19 @@
         return static_cast<std::size_t>(n) < P.pieceText.size() ? P.pieceText[static_cast<std::size_t>(n)]
                                                                 : std::string_view();
     };
-    std::string tray, group, endorsement;
+    SortFieldValues values;
     presortWalk(
         s, WalkRules::from(s), placed,
         [&](const Placement& p) {
-            assignZeroPad(tray, p.container, 5);
-            assignZeroPad(group, p.package, 5);
-            assignEndorsement(endorsement, T.packageLabel[static_cast<std::size_t>(p.package)]);
-            addRecord(text(p.piece), tray, group, endorsement);
+            assignZeroPad(values[kTrayField], p.container, 5);
+            assignZeroPad(values[kGroupField], p.package, 5);
+            assignEndorsement(values[kEndorsementField], T.packageLabel[static_cast<std::size_t>(p.package)]);
+            addRecord(text(p.piece), values);
         },
         [&](std::int32_t j) { progress.after(j); });
+    const SortFieldValues unplaced = {"00000", "00000", ""};
     for (std::int32_t n = 1; n <= s.counters.pieceCount; ++n)
-        if (!placed[static_cast<std::size_t>(n)]) addRecord(text(n), "00000", "00000", "");
+        if (!placed[static_cast<std::size_t>(n)]) addRecord(text(n), unplaced);
     progress.finish();
 
     common::platform::writeFileAtomic(list.inputFilePath, out, list.inputHold.get());
